The test that makes connections by the hundred checks that threads and descriptors come back, but it never looks at what the client was told. It also leaves out a peer that accepts and closes without a greeting. It should cover that peer, check that status reports come in matching pairs, and check that a connection that never opens reports nothing, because callers rely on these reports.

After the hundred attempts that a disconnect cuts short, the test sets `silent` back to false and `lose` to true, makes a hundred connections whose results it ignores, disconnects, and compares the entries under `/proc/self/fd` and `/proc/self/task` with the baseline. A `Recorder` is passed to each `connect` here, yet nothing in these lines reads what it collected. `XCTLConnection` promises that status 0 is reported before `connect` returns true, that status 1 has been reported when `disconnect` returns, and that a connection that does not come about reports nothing. A stray or missing report would go unnoticed at this point.

There is a second gap in how the two flags are switched. Because `silent` becomes false just before `lose` becomes true, the peer is not asked to close without a greeting. Setting `lose` first and leaving `silent` true for one more round gives exactly that case. `connect` must return false there, since it succeeds only once the panel has greeted us. The peer should have finished its script for the last of these connections before `silent` changes, because its closing the socket is what ends the attempt.

For the reports I want one small function, `reportedIn`, that walks the events, expects "status 0" at even places and "status 1" at odd ones, expects an even total, and returns the number of pairs. Comparing only the totals of the two texts would accept a wrong order. Checking only the order would accept an attempt that wrongly reports both, so the number of pairs matters too. The function belongs beside `entriesOf`, which is also a plain counter for this test. It must be asked only while no connection is open, because an open one has rightly reported only its status 0.

Take events of "status 0", "status 1", "status 1", where the last comes from an attempt that was cut short. The present lines pass with them. `reportedIn` fails at event 2, where it expects "status 0", and again on the odd size of 3. If a cut-short attempt instead reports both, the order is fine, but the count is 102 where 101 is expected. The 101 rests on the earlier part of the test, namely one connection before the baseline and a hundred that were greeted and ended, so that part and this number have to stay in step.

The last round, in which the hello is followed by the loss, needs a looser bound. The existing comment ignores the results of `connect` there, and I keep it that way, because the loss probably races with the return. So I expect at most 201 pairs, which is 101 plus one for each of the hundred, while the order and the even total are still checked strictly. That check comes after the final `disconnect`, when status 1 must have been reported. The comment above that loop has to mention the reports as well, since descriptors and threads are then no longer all that counts. The comparisons with `descriptors` and `threads` stay as they are, and they now also cover the hundred connections closed without a greeting.

@@ -20,6 +20,16 @@
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().empty() ? 0 : 1;
   return count;
+}
+
+// Counts the connections that a client was told of, and expects a "status 1" right behind each
+// "status 0" and no other event. To be asked while no connection is open.
+std::size_t reportedIn(const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "status 0" : "status 1") << "event " << i;
+  }
+  EXPECT_EQ(events.size() % 2, 0U) << "a connection has ended without a report";
+  return events.size() / 2;
 }
 
 // fuzz/cable pulls the cable; this tells at once that somebody has taken the means to notice it away.
@@ -132,12 +142,22 @@
     connection.disconnect();
     EXPECT_FALSE(attempt.get());
   }
+  // The one before the baseline and the first hundred were reported; those cut short were not.
+  EXPECT_EQ(reportedIn(recorder.events()), 101U) << "after disconnects before the hello";
+  lose = true;
+  // Still silent, the peer now closes each connection at once: it never opens, so connect fails and
+  // the client hears nothing of it.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(connection.connect("127.0.0.1", peer.port(), &recorder));
+  }
+  EXPECT_EQ(reportedIn(recorder.events()), 101U) << "after a peer that closes without a hello";
   silent = false;
-  lose = true;
-  // Results are ignored here; what counts is that the descriptors and threads below come back to
-  // the baseline.
+  // Now the loss comes right behind the hello. Results are ignored here; what counts is that the
+  // reports still come in pairs, and that the descriptors and threads below come back to the
+  // baseline.
   for (int i = 0; i < 100; ++i) (void)connection.connect("127.0.0.1", peer.port(), &recorder);
   connection.disconnect();
+  EXPECT_LE(reportedIn(recorder.events()), 201U) << "at most one more for each of the last hundred";
   EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
   EXPECT_EQ(entriesOf("/proc/self/task"), threads);
   lose = false;
